When a package's units are checked, the messages point just past the CONTAINS clause, not at the unit they concern. In a long clause the user has to search for the name. A package listed twice in REQUIRES is likewise reported after its name.

Please report the duplicate package at its repeated name, and each checked unit at its name in CONTAINS. A unit that is not named there should be reported at the entry whose loading brought it in, or at the word CONTAINS if it was loaded earlier. Without a CONTAINS clause, positions stay as they are.

The unit check runs from `compile_package` after `parse_contains_clause` has returned. By then the scanner has consumed the whole clause, including its semicolon. `check_package_units` emits its messages without giving any position, so they use `current_source_position`, which is documented as the position messages report. That is the token after the clause, probably the END of the package, whichever unit the message is about.

REQUIRES has a smaller version of the same problem. The name is read inside the call to `register_package_name`, so when that function reports a duplicate (error 13003), `read_dotted_name` has already moved past the name. The error therefore lands on the comma or semicolon behind it. This is only slightly off on one line, but it is misleading when the next comma sits on another line.

Take a package whose second line is `contains alpha,`, whose third line is `  beta;` and whose fourth line is `end.`. Suppose `beta` carries `mf_package_deny`. Under the present lines the message is reported at line 4, column 1. With positions kept per unit it is reported at line 3, column 3, where `beta` is written. For `requires core, core;` the duplicate error moves from the semicolon at column 20 to the second `core` at column 16.

The more useful case is a unit that the package does not name. Suppose `alpha` uses `gamma`, and `gamma` is neither listed nor supplied by a required package. The loop over `loaded_units` meets `gamma` and takes the branch for units that `module` does not use itself. `gamma` has no name in the clause to point at, but it was loaded because of `alpha`. Reporting it at line 2, column 10 tells the user which entry drags it in, while line 4 tells them nothing.

To find that entry I compare `loaded_units` before and after each name. After `add_used_unit_from_file` returns, any loaded module that has no position yet must have arrived with the entry just processed, so it gets that entry's position. Walking the `used_units` graph from each contained unit would also find an importer, but it needs a visited set and a rule for choosing between several importers. With the list comparison, the first entry that caused the load wins. The walk repeats for every name, which is acceptable for the length a CONTAINS clause has.

Order matters when a unit is both pulled in and named. If `alpha` brings in `beta` and `beta` appears later in the clause, the explicit name is the better place. So naming a unit overwrites an existing position, while the pass over `loaded_units` only fills in missing ones. A unit named twice keeps the position of its last naming, which is still a place where the user wrote it.

Some modules are already loaded before the clause starts, for example the system unit that is added when packages are listed, together with whatever it uses. Without care, the first name in the clause would be blamed for them. I therefore run the filling pass once before consuming CONTAINS, with the position of that word. The package's own module probably gets a position too, but that has no effect because the check skips it.

When there is no CONTAINS clause, nothing is recorded. The lookup then answers `current_source_position`, so the check reports exactly where it does now. The same fallback applies to a module that somehow joins `loaded_units` after the last name, so the lookup always has an answer.

For the reporting itself I set `current_source_position` for the duration of a scope and put it back in a destructor. A message can end the compile at the error limit, so restoring by hand after the call would leave the global pointing into the clause. Passing a position to each message call would be an alternative, but `register_package_name` takes none, and one mechanism should serve both clauses. In the REQUIRES loop the guard lives inside the loop body, so it ends before `accept_token(_COMMA)` runs and cannot overwrite the position the scanner sets for the next name.

The start of a name is taken from `current_source_position` just before `read_dotted_name`. This relies on the scanner setting that global when it reads a token, which is probably so, since an error raised there would be reported at the current token. For a dotted name such as `a.b.c` the message points at the first part. I do not move the position while a unit is being loaded, because the loader may record it in the unit symbol, and that should not change as a side effect.

The map is keyed by module pointer and is only used for lookups, so pointer order never influences the output. The messages keep the order of `loaded_units`, and their numbers, arguments and conditions are unchanged. The map lives in `compile_package` and nothing else keeps a reference to it, so consecutive packages in one run cannot see each other's positions. A caller of `compile_package` notices only the new line and column of these messages.

A test should put the contained units on separate lines and check line and column for a denied unit in the middle of the clause. It should also cover an unnamed import reported at the unit that uses it, and the same import reported at its own name once it is listed after that unit. A duplicate in REQUIRES should be pinned at the second name, and a message emitted after the check should still carry the position of the current token. Any existing expectation that records the old line for these messages has to be looked at, since that difference is intended.

@@ -4,6 +4,7 @@
 // packages, their public symbols are exported into the package library
 // with its description file.
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,21 @@
   return s.token == token || s.keyword_token == token;
 }
 
+// Messages are reported at the given position while the object lives; the
+// position they had before comes back however its scope is left.
+class treportposition {
+public:
+  explicit treportposition(const tfileposinfo& position) : saved_(current_source_position) {
+    current_source_position = position;
+  }
+  treportposition(const treportposition&) = delete;
+  treportposition& operator=(const treportposition&) = delete;
+  ~treportposition() { current_source_position = saved_; }
+
+private:
+  tfileposinfo saved_;
+};
+
 // Forgets the packages named so far, freeing their entries.
 void empty_package_list() {
   if (package_list == nullptr) return;
@@ -71,11 +87,38 @@
   return false;
 }
 
-// The notes and errors of the units that ended up in the package.
-void check_package_units(tmodule* module) {
+// The place in the CONTAINS clause each loaded unit is reported at: its
+// name, or for a unit not named there the entry that brought it in.
+class tcontainspositions {
+public:
+  // The clause names the unit here; this replaces a place it got from
+  // another entry.
+  void note_named_unit(const tmodule* unit, const tfileposinfo& position) {
+    positions_.insert_or_assign(unit, position);
+  }
+  // Gives the position to every loaded unit that has none yet.
+  void note_loaded_units(const tfileposinfo& position) {
+    for (TLinkedListItem* item = loaded_units->first; item != nullptr; item = item->next)
+      positions_.try_emplace(static_cast<const tmodule*>(item), position);
+  }
+  // The unit's place; the current position when it has none.
+  tfileposinfo position_of(const tmodule* unit) const {
+    const auto found = positions_.find(unit);
+    if (found == positions_.end()) return current_source_position;
+    return found->second;
+  }
+
+private:
+  std::map<const tmodule*, tfileposinfo> positions_;
+};
+
+// The notes and errors of the units that ended up in the package, each at
+// the unit's place in the CONTAINS clause.
+void check_package_units(tmodule* module, const tcontainspositions& positions) {
   for (TLinkedListItem* item = loaded_units->first; item != nullptr; item = item->next) {
     auto* unit = static_cast<tmodule*>(item);
     if (unit == module) continue;
+    const treportposition at_unit(positions.position_of(unit));
     if (unit->package_entry == nullptr) {
       if (unit->module_flags.contains(mf_package_deny))
         emit_message_1arg(msg_package_unit_can_not_be_part_of, unit->real_module_name);
@@ -89,21 +132,30 @@
   }
 }
 
-// REQUIRES and its comma-separated package names.
+// REQUIRES and its comma-separated package names; a name listed twice is
+// reported where it is repeated.
 void parse_requires_clause() {
   expect_token(_REQUIRES);
   do {
-    register_package_name(read_dotted_name(), false, true);
+    const tfileposinfo position = current_source_position;
+    const std::string name = read_dotted_name();
+    const treportposition at_name(position);
+    register_package_name(name, false, true);
   } while (accept_token(_COMMA));
   expect_token(_SEMICOLON);
 }
 
-// CONTAINS and its comma-separated unit names.
-void parse_contains_clause(tmodule* module) {
+// CONTAINS and its comma-separated unit names, whose places are recorded.
+void parse_contains_clause(tmodule* module, tcontainspositions& positions) {
+  // No entry brought in the units loaded so far: they get the clause's start.
+  positions.note_loaded_units(current_source_position);
   expect_token(_CONTAINS);
   do {
+    const tfileposinfo position = current_source_position;
     const std::string name = read_dotted_name();
     tmodule* unit = add_used_unit_from_file(module, name, true, true);
+    positions.note_named_unit(unit, position);
+    positions.note_loaded_units(position);
     if (unit->module_name == "SYSTEM" && system_unit_symtable == nullptr &&
         unit->global_symtable != nullptr)
       use_system_unit_table(module, unit->global_symtable);
@@ -235,10 +287,11 @@
     define_feature_macros();
   }
 
-  if (at_package_word(_CONTAINS)) parse_contains_clause(module);
+  tcontainspositions positions;
+  if (at_package_word(_CONTAINS)) parse_contains_clause(module, positions);
 
   module->grow_unit_maps();
-  check_package_units(module);
+  check_package_units(module, positions);
 
   TSymtable* table = module->local_symtable;
   if (!module->real_module_name.empty())
